The key-only walk through the game covers a single route. The restart button on the game-over pop-up has the focus but is never pressed. The pause keys open the pause pop-up but are never used to close it, or to leave the game-over pop-up. The game is also never launched with the handset switch off, as it ships. A handset player depends on these routes and a touch player on the last one, so a break there would go unnoticed. Please cover them by keys alone, and keep every check the present walk makes.

The present test launches the game with the handset switch on and walks one route from the menu to a finished run. On that route select is the only key that leaves a pop-up. The pause pop-up is closed with select on `btncontinue`, and the game-over pop-up is left by moving right to `btnmainmenu` and pressing select. The walk therefore passes several key routes that a player would use without trying them.

The clearest gap is restart. When the game-over pop-up appears, the walk expects the focus on `btnrestart`, and then immediately presses `kRight`. The button a player is most likely to press, because it already has the focus, is never pressed. If it stopped starting a new run, this test would still pass.

The second gap concerns `kPause` and `kPauseAlt`. The walk uses each of them once, always over a running game, to open the pause pop-up. The headers say that codes 104 and 105 act as the back key on the other screens, that back resumes a paused run, and that back leaves the game-over pop-up for the main menu. None of that is checked by the walk.

The third gap is the switch itself. `SetUp` rewrites `01config.xml` unconditionally, so the fixture can only launch a handset build. The shipped configuration says off, and nothing here shows that keys leave the menu alone in that case. A mistake that enabled handset mode everywhere would still satisfy `ASSERT_TRUE(HandSet::mEnabled)`.

I could append these routes to the existing walk, but it is already long, and a failure early in it hides everything after it. Separate tests say directly which route is broken. They need the same launch, start, pause and game-over steps, though, and copying those into each test would give several versions to keep in agreement. So I move the steps into fixture helpers and let the old walk use them too.

The helpers must not weaken the walk. `launchToMenu` keeps the version text, the check on `run()`, the check on `HandSet::mEnabled`, the wait of up to 600 frames and the focus check. `leaveRunUntilOver` keeps the comparison of the score label with `mDistance` and the focus on `btnrestart`. Some places become stricter: the second pause now also checks the focus on `btncontinue` and that the distance stands still, and the second run must reach its running state before it is left alone.

A fatal gtest assertion inside a helper returns from that helper only. If `startRun` failed and the test carried on, the next line might dereference a world that does not exist. I therefore wrap the calls to helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `jump` has only an `EXPECT_EQ`, so it needs no wrapper.

For the switch, I prefer a virtual `handsetOn()` that a small derived fixture overrides, rather than setting `HandSet::mEnabled` to false after launch. Setting the static would skip the part that matters, namely that the launch reads the configuration and follows it. With the override returning false, the copied file stays as shipped and `launchToMenu` expects `HandSet::mEnabled` to be false after `run()`.

Take code 104 as an example. In the present walk, `key(kPause)` during the run puts `PauseMenuPopUpScene` on top, and the next key that closes it is 51. In the new pause test, 104 opens the pop-up, 180 frames pass with `mDistance` unchanged for the last 120 of them, and a second 104 must put `GameWorldScene` back on top. After another 120 frames the distance must be greater than it was while paused. The same pair is then tried with code 105.

For that second round I check only that the game screen is back and that one scene is running. I do not ask for a larger distance again. A run loses distance when the pair hits obstacles, and later in the run a hit inside a window of two seconds becomes more likely. The first round uses the same timing as the existing walk, with a jump and 90 frames before the pause, so its distance check carries no more risk than the one already there.

For restart, the example is select on the focused `btnrestart`. The present lines never send it. The new test remembers `CZukdax::mZukDaxGame`, presses select, and expects the game screen on top, the same world object, and the run taking taps again within the 1200 frames that `stepUntilRunning` allows. `mGameState` has to differ from 2 while the pop-up is up, otherwise that wait would succeed at once and prove nothing, so `leaveRunUntilOver` checks it first.

After the restart the pair must jump on select, with `mDaxState` equal to 2 as in a first run. The restarted run is then left alone until it ends as well, which checks that the second pop-up shows the distance of its own run. That pop-up is left with `kPause`, and the main menu must then be the only running scene. I do not pin the distance at the moment of restart, because the exact step in which the counter is first shown is probably a matter of timing.

With the switch off, reading the focus proves little, because the headers say every `HandSet` operation does nothing while it is disabled. The useful check is what the keys cause. The test sends all four direction keys and both select codes, then steps 60 frames. The menu must stay on top after every key, no web view may have been opened, and one scene must be running. With the switch on, select on `btnplay` would have left the menu, so the check does distinguish the two cases.

The cost is running time. The restart test plays two whole runs to their end, each limited to 36000 frames, where the present walk plays one. The frames are stepped on a fake clock without waiting, so I expect this to stay acceptable. The fixture comment also has to mention that the configuration is switched only when `handsetOn()` says so, since it would otherwise be wrong for the derived fixture.

@@ -46,8 +46,8 @@
 constexpr int kPause = 104, kPauseAlt = 105;
 
 // The game as it ships (the 800x480 set, copied into a temporary folder) with its
-// configuration switched to handset keys, launched by the game's own application object
-// with the Java side recorded. Nothing but keys reaches it.
+// configuration switched to handset keys (unless handsetOn() says no), launched by the
+// game's own application object with the Java side recorded. Nothing but keys reaches it.
 class HandsetPathTest : public support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -55,7 +55,7 @@
         mRoot = support::tempPath("assets");
         fs::create_directories(mRoot);
         fs::copy(ZUKDAX_ASSETS "/Resource800x480", mRoot + "/Resource800x480", fs::copy_options::recursive);
-        switchOnHandset(mRoot + "/Resource800x480/01config.xml");
+        if (handsetOn()) switchOnHandset(mRoot + "/Resource800x480/01config.xml");
         FileUtils::shared().setSearchRoot(mRoot);
         FileUtils::shared().setPopupNotify(false);
         mBridges.folders = {"Resource800x480"};
@@ -81,6 +81,9 @@
         fs::remove_all(mRoot);
     }
 
+    // Whether the copied configuration is switched to handset keys before the launch.
+    virtual bool handsetOn() const { return true; }
+
     static void switchOnHandset(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -175,6 +178,60 @@
         return CZukdax::mZukDaxGame && world().mGameState == 2;
     }
 
+    // Splash and loading lead to the menu by themselves; on a handset play has the focus.
+    void launchToMenu(GameApplication& app) {
+        app.getVersionNumber("1.0");
+        ASSERT_TRUE(app.run());
+        ASSERT_EQ(HandSet::mEnabled, handsetOn());
+        ASSERT_TRUE(stepUntilOnTop<MainMenuScene>(60 * 10));
+        stepFrames(2);
+        EXPECT_EQ(focus<MainMenuScene>(), handsetOn() ? "btnplay" : "");
+    }
+
+    // Select on the menu's play button, then the start animation until the run takes taps.
+    void startRun() {
+        EXPECT_EQ(focus<MainMenuScene>(), "btnplay");
+        key(kSelect);
+        ASSERT_NE(top<GameWorldScene>(), nullptr);
+        ASSERT_TRUE(stepUntilRunning());
+    }
+
+    void jump() {
+        key(kSelect);
+        EXPECT_EQ(world().mPlayer->mDaxState, 2) << "the fused jump";
+    }
+
+    // The key opens the pause pop-up: continue has the focus and the run stands still.
+    void pauseRun(int code) {
+        key(code);
+        ASSERT_NE(top<PauseMenuPopUpScene>(), nullptr);
+        stepFrames(60);
+        EXPECT_EQ(focus<PauseMenuPopUpScene>(), "btncontinue");
+        const std::int32_t paused = world().mDistance;
+        stepFrames(120);
+        EXPECT_EQ(world().mDistance, paused);
+    }
+
+    // The key closes the pause pop-up and the run goes on.
+    void resumeRun(int code) {
+        const std::int32_t paused = world().mDistance;
+        key(code);
+        ASSERT_NE(top<GameWorldScene>(), nullptr);
+        stepFrames(120);
+        EXPECT_GT(world().mDistance, paused);
+    }
+
+    // A run left alone ends in the game-over pop-up with its distance; restart has the focus.
+    void leaveRunUntilOver() {
+        ASSERT_TRUE(stepUntilOnTop<GameOverPopUpScene>(60 * 600));
+        stepFrames(60);
+        EXPECT_NE(world().mGameState, 2) << "the run is over";
+        GameOverPopUpScene* over = top<GameOverPopUpScene>();
+        ASSERT_NE(over->scoreLabel(), nullptr);
+        EXPECT_EQ(over->scoreLabel()->getString(), std::to_string(world().mDistance));
+        EXPECT_EQ(focus<GameOverPopUpScene>(), "btnrestart");
+    }
+
     std::string mRoot;
     SdlPlatform mSdl;
     support::RecordingBridges mBridges;
@@ -186,14 +243,7 @@
 
 TEST_F(HandsetPathTest, MenuHelpPlayPauseAndGameOverAreReachedByKeysAlone) {
     GameApplication app;
-    app.getVersionNumber("1.0");
-    ASSERT_TRUE(app.run());
-    ASSERT_TRUE(HandSet::mEnabled);
-
-    // Splash and loading lead to the menu by themselves; play has the focus.
-    ASSERT_TRUE(stepUntilOnTop<MainMenuScene>(60 * 10));
-    stepFrames(2);
-    EXPECT_EQ(focus<MainMenuScene>(), "btnplay");
+    ASSERT_NO_FATAL_FAILURE(launchToMenu(app));
 
     // Settings opens the fold-out; right reaches help, which opens over the menu.
     key(kDown);
@@ -211,31 +261,16 @@
 
     // Up from help is play: the run starts, and select makes the pair jump.
     key(kUp);
-    EXPECT_EQ(focus<MainMenuScene>(), "btnplay");
-    key(kSelect);
-    ASSERT_NE(top<GameWorldScene>(), nullptr);
-    ASSERT_TRUE(stepUntilRunning());
-    key(kSelect);
-    EXPECT_EQ(world().mPlayer->mDaxState, 2) << "the fused jump";
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    jump();
     stepFrames(90);
 
     // Pause freezes the run; continue lets it go on.
-    key(kPause);
-    ASSERT_NE(top<PauseMenuPopUpScene>(), nullptr);
-    stepFrames(60);
-    EXPECT_EQ(focus<PauseMenuPopUpScene>(), "btncontinue");
-    const std::int32_t paused = world().mDistance;
-    stepFrames(120);
-    EXPECT_EQ(world().mDistance, paused);
-    key(kSelect);
-    ASSERT_NE(top<GameWorldScene>(), nullptr);
-    stepFrames(120);
-    EXPECT_GT(world().mDistance, paused);
+    ASSERT_NO_FATAL_FAILURE(pauseRun(kPause));
+    ASSERT_NO_FATAL_FAILURE(resumeRun(kSelect));
 
     // Paused again: help over the pause pop-up, then back to it and on to the main menu.
-    key(kPauseAlt);
-    ASSERT_NE(top<PauseMenuPopUpScene>(), nullptr);
-    stepFrames(60);
+    ASSERT_NO_FATAL_FAILURE(pauseRun(kPauseAlt));
     key(kRight);
     EXPECT_EQ(focus<PauseMenuPopUpScene>(), "btnhelp");
     key(kSelect);
@@ -252,15 +287,8 @@
     stepFrames(2);
 
     // A run left alone ends in the game-over pop-up with its distance; main menu from there.
-    EXPECT_EQ(focus<MainMenuScene>(), "btnplay");
-    key(kSelect);
-    ASSERT_NE(top<GameWorldScene>(), nullptr);
-    ASSERT_TRUE(stepUntilOnTop<GameOverPopUpScene>(60 * 600));
-    stepFrames(60);
-    GameOverPopUpScene* over = top<GameOverPopUpScene>();
-    ASSERT_NE(over->scoreLabel(), nullptr);
-    EXPECT_EQ(over->scoreLabel()->getString(), std::to_string(world().mDistance));
-    EXPECT_EQ(focus<GameOverPopUpScene>(), "btnrestart");
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(leaveRunUntilOver());
     key(kRight);
     EXPECT_EQ(focus<GameOverPopUpScene>(), "btnmainmenu");
     key(kSelect);
@@ -268,4 +296,63 @@
     EXPECT_EQ(Director::shared().getRunningScenes().size(), 1u);
 }
 
+TEST_F(HandsetPathTest, PauseKeysAlsoCloseThePausePopUp) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(launchToMenu(app));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    jump();
+    stepFrames(90);
+
+    // The key that opened the pop-up is its back key: the run goes on as with continue.
+    ASSERT_NO_FATAL_FAILURE(pauseRun(kPause));
+    ASSERT_NO_FATAL_FAILURE(resumeRun(kPause));
+
+    // The other code does the same.
+    ASSERT_NO_FATAL_FAILURE(pauseRun(kPauseAlt));
+    key(kPauseAlt);
+    ASSERT_NE(top<GameWorldScene>(), nullptr);
+    EXPECT_EQ(Director::shared().getRunningScenes().size(), 1u);
+}
+
+TEST_F(HandsetPathTest, GameOverRestartsOnSelectAndLeavesOnBack) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(launchToMenu(app));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(leaveRunUntilOver());
+
+    // Restart has the focus already: a new run on the same world, which takes taps again.
+    const CZukdax* before = CZukdax::mZukDaxGame;
+    key(kSelect);
+    ASSERT_NE(top<GameWorldScene>(), nullptr);
+    EXPECT_EQ(Director::shared().getRunningScenes().size(), 1u);
+    ASSERT_TRUE(stepUntilRunning());
+    EXPECT_EQ(CZukdax::mZukDaxGame, before);
+    jump();
+
+    // The second run ends with its own distance; the back key leaves for the main menu.
+    ASSERT_NO_FATAL_FAILURE(leaveRunUntilOver());
+    key(kPause);
+    ASSERT_NE(top<MainMenuScene>(), nullptr);
+    EXPECT_EQ(Director::shared().getRunningScenes().size(), 1u);
+}
+
+// The same game with the handset switch left off, as it ships.
+class HandsetOffPathTest : public HandsetPathTest {
+protected:
+    bool handsetOn() const override { return false; }
+};
+
+TEST_F(HandsetOffPathTest, DirectionAndSelectKeysLeaveTheMenuAlone) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(launchToMenu(app));
+    for (int code : {kUp, kDown, kLeft, kRight, kSelect, kSelectAlt}) {
+        key(code);
+        ASSERT_NE(top<MainMenuScene>(), nullptr) << "key " << code;
+    }
+    stepFrames(60);
+    EXPECT_NE(top<MainMenuScene>(), nullptr);
+    EXPECT_EQ(callsOf("initWebView("), 0);
+    EXPECT_EQ(Director::shared().getRunningScenes().size(), 1u);
+}
+
 }  // namespace
